Surround files that carry no channel map play with the wrong stereo image. The channels are simply dealt out in turn, even ones left and odd ones right. In a plain six-channel WAVE file, the centre is therefore heard only on the left and the low-frequency channel on the right. In Ogg files, even the front right lands on the left.

WAVE-family, FLAC and Ogg files with three to eight channels and no map should be mixed by the channel order that is customary for their format. A map in the file still wins, and other formats and channel counts keep today's mix.

`stereoMix()` decides how much of each channel goes to the left and to the right when a file has more than two channels. It asks libsndfile for the channel map through `SFC_GET_CHANNEL_MAP_INFO`. When the answer is `SF_TRUE`, it looks each position up in the switch. When there is no map, every channel is treated as `SF_CHANNEL_MAP_INVALID`, falls into `default`, and keeps the gains set just above the switch: even channels left, odd channels right.

That fallback is right for stereo pairs laid end to end, and surround files are not laid out like that. WAVE and FLAC put the centre third and, from six channels on, the low-frequency channel fourth. Dealing channels out by parity then sends the centre, which usually carries speech, to one side only. It also mixes in a low-frequency channel that the function deliberately leaves out when the map names it.

Files without a map are not exotic. A plain WAVE header has no field for speaker positions, because only the extensible header carries a mask. FLAC and Vorbis define the order by channel count, so I expect libsndfile to report no map for them in most versions. The information is therefore available: the container and the channel count together say which channel is which.

Take a six-channel plain WAVE file whose only non-zero sample in a frame is 0.6 in the centre, at index 2. Today indices 0, 2 and 4 feed the left and each is scaled by 1/3, so the left gets 0.2 and the right gets 0. With the WAVE order, each side sums a front channel at 1, the centre at 0.7071 and a rear channel at 1, which makes 2.7071. The centre's gain becomes about 0.261 on both sides, and both outputs are about 0.157.

The same file with 0.9 in the low-frequency channel, at index 3, gives 0.3 on the right today and silence on the left. With the known order, that channel has gain 0 on both sides. This is what the function already does for a file that names its low-frequency channel, so the two kinds of file finally agree.

Ogg needs an order of its own, because Vorbis puts the centre second and the low-frequency channel last. With three channels, parity gives the right side the centre alone at gain 1, while front left and front right share the left at 0.5 each. Under the Vorbis order, each side gets its own front channel at about 0.586 and the centre at about 0.414. Using the WAVE order here would swap the centre and the front right, so a single table for all formats is not enough.

I keep the two orders as constant tables, `kWaveOrders` and `kVorbisOrders`, with one row per channel count from three to eight. The values are the `SF_CHANNEL_MAP_` constants that the switch already understands. The alternative is to write gains directly for each layout, but that would repeat the -3 dB rule and the low-frequency rule in a second place. With positions, the existing switch stays the only code that turns a position into gains.

`ordersOf()` picks the table from the container type. The plain, extensible, W64 and RF64 variants of WAVE share the first table with FLAC, and Ogg takes the second. Every other container gets a null pointer and keeps the parity rule. AIFF is the main reason for that caution: its specification describes a different six-channel order, so applying the WAVE order there would replace one guess with another.

The lookup itself goes into `channelPositions()`, and `stereoMix()` then takes a span of positions instead of the `SNDFILE`. This separates the question of where a channel stands from the question of how loud it is on each side. The caller in `open` already has the `SF_INFO` with the channel count and the format, so it can pass both on without new state. The temporary vector lives until the end of the call expression, so viewing it through a span is safe.

The file's own map has to keep priority. If it names a position for at least one channel, I return it untouched, including any entries that are `SF_CHANNEL_MAP_INVALID`, which fall back to parity as they do now. Filling such holes from the table would risk placing two channels at the same position. If the map is absent, or if it is present but names nothing, it carries no information and the format's order applies.

Channel counts outside the tables also need care. The index is the channel count minus `kMinOrdered`, so both bounds are checked before the lookup. Nine channels or more leave all positions as `SF_CHANNEL_MAP_INVALID`, and the mix is what it is today. Rows shorter than eight entries are padded with zeros, but only as many entries are copied as the file has channels, so the padding never reaches the mix.

Four channels come out unchanged in both orders. Front left, front right, rear left, rear right is already left, right, left, right, so each channel keeps gain 0.5 on its side. The other counts change audibly, and the level can change as well. In a three-channel WAVE file, for instance, the front right goes from gain 1 to about 0.586, because the centre now shares its side. That follows from the existing rule that a side must not clip more than the source did.

The work stays on the opening path: the tables are constant, and the result is still one pair of gains per channel. `readWaveFacts()`, which the device layer calls to examine a file, reports length and rate rather than a mix, so its callers have no reason to see a difference. The comment on `stereoMix()` does have to change, because it currently says that parity applies whenever the file is silent about its channels.

A test should write a plain six-channel WAVE file with a signal in one channel at a time, and check that the centre reaches both sides equally, the low-frequency channel reaches neither, and the rear channels stay on their own sides. Three-channel and six-channel Ogg files would pin the second table, with some tolerance for the lossy coding. An extensible WAVE file with an unusual mask would show that the map still wins. An AIFF file without a map and a WAVE file with more than eight channels would pin the parity rule where it remains.

@@ -34,6 +34,44 @@
 // libsamplerate converts by ratios between 1/256 and 256 in one step.
 constexpr double kMaxStepRatio = 256.0;
 
+// Where the channels of a file stand that does not say so itself: the order customary for its
+// format, one row for each count from kMinOrdered to kMaxOrdered channels.
+constexpr int kMinOrdered = 3;
+constexpr int kMaxOrdered = 8;
+using ChannelOrders = std::array<std::array<int, kMaxOrdered>, kMaxOrdered - kMinOrdered + 1>;
+// WAVE and FLAC: the centre third, the low-frequency channel fourth (from six channels on).
+constexpr ChannelOrders kWaveOrders { {
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+        SF_CHANNEL_MAP_REAR_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+        SF_CHANNEL_MAP_SIDE_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT },
+} };
+// Vorbis: the centre second (but for four channels), the low-frequency channel last.
+constexpr ChannelOrders kVorbisOrders { {
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+        SF_CHANNEL_MAP_REAR_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER,
+        SF_CHANNEL_MAP_LFE },
+    { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+        SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE },
+} };
+
 // Seek requests are packed as serial (bits 32..47) and target ms; answers and ends as serial
 // (bits 48..63) and a ring frame (48 bits: years of frames at any rate).
 constexpr std::uint64_t kFrameMask = (std::uint64_t { 1 } << 48) - 1;
@@ -72,6 +110,23 @@
 {
     const long double ms = static_cast<long double>(frames) * 1000.0L / rate;
     return ms >= 4294967295.0L ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
+}
+
+// The channel orders customary for a libsndfile format; null for one without a settled order.
+const ChannelOrders *ordersOf(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+        return &kWaveOrders;
+    case SF_FORMAT_OGG:
+        return &kVorbisOrders;
+    default:
+        return nullptr;
+    }
 }
 
 // Decides whether a header libsndfile has read describes something this player can play.
@@ -150,21 +205,39 @@
     return std::nullopt;
 }
 
-// How much of each of more than two channels goes to the left and to the right. Where the file
-// says where its channels stand, a channel on one side goes to that side, one in the middle to
-// both at -3 dB, and the low-frequency one is left out; else the even ones feed the left and the
-// odd ones the right. Each side is then scaled so that nothing clips more than the source did.
-std::vector<std::array<float, 2>> stereoMix(SNDFILE *file, int channels)
-{
-    std::vector<std::array<float, 2>> mix(static_cast<std::size_t>(channels));
-    std::vector<int> map(static_cast<std::size_t>(channels));
+// Where each channel of a file stands (SF_CHANNEL_MAP_...): as the file says or, when it says
+// nothing of any channel, in the order customary for its format. SF_CHANNEL_MAP_INVALID stands
+// for a channel whose place is not known.
+std::vector<int> channelPositions(SNDFILE *file, const SF_INFO &info)
+{
+    std::vector<int> positions(static_cast<std::size_t>(info.channels));
+    const int bytes = int(positions.size() * sizeof(int));
     const bool mapped
-        = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)))
-        == SF_TRUE;
+        = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE;
+    const auto known = [](int position) { return position != SF_CHANNEL_MAP_INVALID; };
+    if (mapped && std::any_of(positions.begin(), positions.end(), known))
+        return positions;
+    std::fill(positions.begin(), positions.end(), int(SF_CHANNEL_MAP_INVALID));
+    const ChannelOrders *orders = ordersOf(info.format);
+    if (orders && info.channels >= kMinOrdered && info.channels <= kMaxOrdered) {
+        const auto &order = (*orders)[std::size_t(info.channels - kMinOrdered)];
+        std::copy_n(order.begin(), positions.size(), positions.begin());
+    }
+    return positions;
+}
+
+// How much of each of more than two channels goes to the left and to the right, by where they
+// stand (channelPositions()): a channel on one side goes to that side, one in the middle to both
+// at -3 dB, and the low-frequency one is left out; of those whose place is not known the even
+// ones feed the left and the odd ones the right. Each side is then scaled so that nothing clips
+// more than the source did.
+std::vector<std::array<float, 2>> stereoMix(std::span<const int> positions)
+{
+    std::vector<std::array<float, 2>> mix(positions.size());
     constexpr float kMiddle = 0.70710678f;
     for (std::size_t c = 0; c < mix.size(); ++c) {
         mix[c] = c % 2 == 0 ? std::array { 1.0f, 0.0f } : std::array { 0.0f, 1.0f };
-        switch (mapped ? map[c] : SF_CHANNEL_MAP_INVALID) {
+        switch (positions[c]) {
         case SF_CHANNEL_MAP_MONO:
         case SF_CHANNEL_MAP_CENTER:
         case SF_CHANNEL_MAP_FRONT_CENTER:
@@ -195,7 +268,7 @@
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             mix[c] = { 0.0f, 1.0f };
             break;
-        default:
+        default: // no known side: even or odd, as set above
             break;
         }
     }
@@ -314,7 +387,7 @@
     WaveSource &s = *source;
     s.m_channels = info.channels;
     if (info.channels > 2)
-        s.m_mix = stereoMix(file, info.channels);
+        s.m_mix = stereoMix(channelPositions(file, info));
     s.m_fileRate = static_cast<std::uint32_t>(info.samplerate);
     s.m_outputRate = static_cast<std::uint32_t>(outputRate);
     s.m_frames = info.frames;
